The checks on the compiled resource file trust every size they read from it. Zero bytes after the last entry keep the reading loop from ever ending. An entry cut off by the end of the file is taken as whole. In a version record, a value length or block length that reaches past its surroundings goes unnoticed, so a damaged record can still show the expected text.

Such damage should end the reading or leave the affected piece missing, so that the checks fail. Sound files must read as they do now. The reading itself should be tested on small hand-built inputs, both sound and damaged.

The loop in `resourcesOf` takes `dataSize` and `headerSize` straight from the bytes and uses them for the slice and for the next position. Neither size is compared with what is left of the file. The only guard is the loop condition, which asks for eight more bytes. As long as the resource compiler writes correct sizes this is enough, but these readers exist to judge that compiler's output, so they should not assume that it is correct.

The worst case is a pair of zero sizes. The next position is `aligned(at + headerSize + dataSize)`, and with both sizes zero and `at` already aligned that is `at` again. Nothing is pushed, because `dataSize` is not greater than zero, and the loop runs forever. Eight or more zero bytes at an entry boundary are enough to cause it. A test that hangs says far less than a test that fails.

Take an icon entry with the four data bytes `abcd`, a 32-byte header and 16 zero bytes behind it. Today the entry is read correctly, `at` becomes 36, and the loop stays at 36 for good. With the new check, the zero header size at 36 is below `kResourceHeaderBytes`, so the loop breaks and the result holds the one sound entry.

The limit of 32 comes from the format of these entries. Two four-byte sizes, a numeric type and a numeric name of four bytes each, and 16 further bytes make 32. The existing code already relies on numeric type and name, so 32 is the smallest header that it can read properly. Checking only for zero would cure the hang, but a header size of 28 would still place the data inside the header.

The second condition in `resourcesOf` concerns the end of the file. `res.mid` quietly returns fewer bytes when the requested range is too long, so a truncated entry is currently recorded under its usual type and name. I prefer to stop at such an entry. A resource that is missing is easier for a check to notice than one that is present but short, and no later entry can be located reliably once a size is wrong.

`versionBlockAt` has the same weakness one level down. It computes `end` from the block's own length, but uses it only in the condition of the child loop. The value is sliced with `valueBytes` without regard to `end`, and a child is accepted as soon as it starts before `end`, wherever it claims to stop.

This matters because `mid` can hide the mistake. Consider a lone text block with the key `Key` and the value `1.00`. The six header bytes and eight key bytes take it to 14, the value starts at 16, and its five characters including the zero end at 26. If the value length says 50 instead of 5, the present code asks for 100 bytes, gets the ten that exist, and the text still reads `1.00`. With the comparison against `end`, 116 exceeds 26 and the value stays empty.

The same block shows why the end of the data needs a check of its own. If its last two bytes are lost, the length still says 26 while only 24 bytes remain. The present code returns the key `Key` and the eight bytes of `1.00` without their terminator, and `textOf` probably accepts that, since it has to cope with values with or without a final zero. Under the new lines, `end` is greater than `data.size()`, and the block comes back with an empty key, an empty value and no children.

For nested blocks I compare the child's end with the parent's `end` in the loop condition. A root with the key `Root` and the value `1` takes 20 bytes, and a 26-byte child brings the record to 46. If the child claims 28 bytes, it would end at 48. Today it is read as if nothing were wrong; afterwards it is left out, and the root has no children. Any siblings behind it are left out as well, because their positions depend on the false length.

I considered adding an error flag or message to `VersionBlock` and asserting on it. Each test would then have to remember to look at it, also for nested blocks. Leaving the damaged piece empty or absent needs no new member and feeds into comparisons of keys, values and counts, which is probably how the record is examined elsewhere. Clamping the value to the block would be worse than both, since it would produce exactly the plausible text that conceals a wrong length.

Sound input must give the same result as before. All new comparisons let an exact fit through: an entry may end at the last byte of the file, a value at the end of its block, and a child at the end of its parent. A value of length zero produces an empty array on either path. The zero-length child that ends the loop today still ends it. The real compiled record should satisfy these limits, because they are what its lengths mean, though running the whole suite still has to confirm that.

To test the readers without the resource compiler, I need small inputs with known sizes. I build sound bytes first and then overwrite a single size field, append zeros or cut off the end, so each damaged case differs from a good one in exactly one respect. `resEntry` and `textBlock` do the building, while `put16` and `put32` write little-endian numbers and also serve for the damage. Padding goes through the existing `aligned`, so that builder and reader share one rule.

These cases use plain `TEST` rather than the `VersionRecord` fixture. They need only bytes in memory, and depending on an external tool would make them fail for reasons unrelated to the readers. They live in the same anonymous namespace, so they can call the readers directly and no header has to declare anything.

The tests should pin both directions. For entries, I want an empty first entry skipped, an entry with five data bytes followed correctly despite its padding, and then the zero tail, the 28-byte header and the file cut by one byte. For version blocks, I want two children read in order, the first of them padded, followed by the excessive value length, the oversized child and the truncated block. The sound cases guard against limits that are too strict, and the damaged ones against limits that are later relaxed.

@@ -20,6 +20,7 @@
 constexpr int kVersionType = 16;
 constexpr quint32 kFixedInfoSignature = 0xFEEF04BD;
 constexpr int kIconCount = 8;
+constexpr int kResourceHeaderBytes = 32;  // in a .res file, with a numeric type and name
 constexpr int kHeaderBytes = 6;        // reserved, type, count: in the file and in the group
 constexpr int kFileEntryBytes = 16;    // ends with the block's offset in the file
 constexpr int kGroupEntryBytes = 14;   // ends with the image's resource number
@@ -59,6 +60,8 @@
     while (at + 8 <= res.size()) {
         const qint64 dataSize = u32(res, at);
         const qint64 headerSize = u32(res, at + 4);
+        // Past a false size no entry can be found: it and all that follow are left out.
+        if (headerSize < kResourceHeaderBytes || at + headerSize + dataSize > res.size()) break;
         // Type and name are numeric here: 0xFFFF followed by the number.
         const ResourceId id{u16(res, at + 10), u16(res, at + 14)};
         if (dataSize > 0) resources.push_back({id, res.mid(at + headerSize, dataSize)});
@@ -79,14 +82,18 @@
     const qsizetype end = at + u16(data, at);
     const int valueLength = u16(data, at + 2);
     VersionBlock block{{}, {}, u16(data, at + 4) == 1, {}};
+    // A block that runs past the data has no key, no value and no children.
+    if (end > data.size()) return block;
     qsizetype cursor = at + 6;
     block.key = utf16At(data, cursor);
     cursor = aligned(cursor);
     // A text value's length counts UTF-16 characters, a binary one's bytes.
     const int valueBytes = block.text ? valueLength * 2 : valueLength;
-    block.value = data.mid(cursor, valueBytes);
+    // A value that runs past its block stays empty.
+    if (cursor + valueBytes <= end) block.value = data.mid(cursor, valueBytes);
     cursor = aligned(cursor + valueBytes);
-    while (cursor < end && u16(data, cursor) > 0) {
+    // A child that runs past this block is left out, with all that follow it.
+    while (cursor < end && u16(data, cursor) > 0 && cursor + u16(data, cursor) <= end) {
         block.children.push_back(versionBlockAt(data, cursor));
         cursor = aligned(cursor + u16(data, cursor));
     }
@@ -98,6 +105,46 @@
         QString::fromUtf16(reinterpret_cast<const char16_t*>(value.constData()), value.size() / 2);
     if (text.endsWith(QChar(0))) text.chop(1);
     return text;
+}
+
+// Hand-built input for the readers above: sound bytes, in which a test then falsifies a size.
+void put16(QByteArray& bytes, qsizetype at, int number) {
+    qToLittleEndian(quint16(number), bytes.data() + at);
+}
+void put32(QByteArray& bytes, qsizetype at, quint32 number) {
+    qToLittleEndian(number, bytes.data() + at);
+}
+QByteArray padded(const QByteArray& bytes) {
+    return bytes.leftJustified(aligned(bytes.size()), '\0');
+}
+QByteArray utf16Bytes(const QString& text) {
+    QByteArray bytes((text.size() + 1) * 2, '\0');
+    for (qsizetype i = 0; i < text.size(); ++i) put16(bytes, i * 2, text.at(i).unicode());
+    return bytes;
+}
+
+// An entry of a .res file, padded up to the next one.
+QByteArray resEntry(const ResourceId& id, const QByteArray& data) {
+    QByteArray entry(kResourceHeaderBytes, '\0');
+    put32(entry, 0, quint32(data.size()));
+    put32(entry, 4, kResourceHeaderBytes);
+    put16(entry, 8, 0xFFFF);
+    put16(entry, 10, id.type);
+    put16(entry, 12, 0xFFFF);
+    put16(entry, 14, id.name);
+    return padded(entry + data);
+}
+
+// A block of a version record with a text value and, behind it, the given child blocks.
+QByteArray textBlock(const QString& key, const QString& value, const QByteArray& children = {}) {
+    QByteArray block(6, '\0');  // length, value length and type
+    block = padded(block + utf16Bytes(key));
+    block += utf16Bytes(value);
+    if (!children.isEmpty()) block = padded(block) + children;
+    put16(block, 0, int(block.size()));
+    put16(block, 2, int(value.size()) + 1);
+    put16(block, 4, 1);
+    return block;
 }
 
 class VersionRecord : public testing::Test {
@@ -214,4 +261,63 @@
     }
 }
 
+TEST(ResourceReader, ReadsTheEntriesWithDataInFileOrder) {
+    const QByteArray res = resEntry({0, 0}, {}) + resEntry({kIconType, 2}, "abcde") +
+                           resEntry({kVersionType, 1}, "xyz");
+    const auto resources = resourcesOf(res);
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0].first.type, kIconType);
+    EXPECT_EQ(resources[0].first.name, 2);
+    EXPECT_EQ(resources[0].second, QByteArray("abcde"));
+    EXPECT_EQ(resources[1].first.type, kVersionType);
+    EXPECT_EQ(resources[1].second, QByteArray("xyz"));
+}
+
+TEST(ResourceReader, StopsAtAHeaderSizeBelowTheSmallestHeader) {
+    const QByteArray whole = resEntry({kIconType, 1}, "abcd");
+    EXPECT_EQ(resourcesOf(whole + QByteArray(16, '\0')).size(), 1u) << "zeros after the entry";
+    QByteArray shortHeader = whole;
+    put32(shortHeader, 4, kResourceHeaderBytes - 4);
+    EXPECT_TRUE(resourcesOf(shortHeader).empty());
+}
+
+TEST(ResourceReader, LeavesOutAnEntryCutShort) {
+    QByteArray res = resEntry({kIconType, 1}, "abcd") + resEntry({kIconType, 2}, "efgh");
+    res.chop(1);
+    const auto resources = resourcesOf(res);
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].first.name, 1);
+}
+
+TEST(VersionBlockReader, ReadsABlockWithItsChildrenInOrder) {
+    const QByteArray children = padded(textBlock("Key", "1.00")) + textBlock("Other", "2");
+    const VersionBlock root = versionBlockAt(textBlock("Root", "1", children), 0);
+    EXPECT_EQ(root.key, "Root");
+    EXPECT_EQ(textOf(root.value), "1");
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].key, "Key");
+    EXPECT_EQ(textOf(root.children[0].value), "1.00");
+    EXPECT_EQ(root.children[1].key, "Other");
+    EXPECT_EQ(textOf(root.children[1].value), "2");
+}
+
+TEST(VersionBlockReader, LeavesOutWhatRunsPastItsSurroundings) {
+    const QByteArray sound = textBlock("Key", "1.00");
+
+    QByteArray longValue = sound;
+    put16(longValue, 2, 50);
+    EXPECT_EQ(versionBlockAt(longValue, 0).key, "Key");
+    EXPECT_TRUE(versionBlockAt(longValue, 0).value.isEmpty());
+
+    QByteArray longChild = textBlock("Root", "1", sound);
+    put16(longChild, longChild.size() - sound.size(), int(sound.size()) + 2);
+    EXPECT_EQ(versionBlockAt(longChild, 0).key, "Root");
+    EXPECT_TRUE(versionBlockAt(longChild, 0).children.empty());
+
+    QByteArray cutShort = sound;
+    cutShort.chop(2);
+    EXPECT_TRUE(versionBlockAt(cutShort, 0).key.isEmpty());
+    EXPECT_TRUE(versionBlockAt(cutShort, 0).value.isEmpty());
+}
+
 }  // namespace
